Many path operations in this module can return a new text or write into memory that the caller supplies. The tests for file name composition, path and directory parts, splitting, real case, link resolution and temporary directories only exercise the new-text form, so a fault in the caller-buffer form would go unnoticed. Check that both forms give the same text for these operations. When a result is too long for a buffer, also check that the path operations taking one return nullptr and leave it empty. Cover results that just fit as well. Existing expectations stay.

The path operations have two ways of handing back a result. An operation with a holder writes into the caller's buffer when the holder points at one, and otherwise stores a new text in the holder. Others, such as filMakeRealCase and fiMakeRealFile, take a plain buffer argument that may be nullptr. The two ways probably part only at the end of each operation, but that is exactly where a length check or a copy can go wrong.

The present checks in these places mostly exercise one way. In the composition loop, holder starts as nullptr for every case, so filName always allocates. The filNamePath, filNameDir and filNameParent checks reset h to nullptr before each successful call. The filMakeRealCase and fiMakeRealFile expectations pass nullptr as their last argument, and filTempDirname gets a holder that is nullptr. If filNameDir built "/a/b" correctly as a new text but wrote "/a" into a buffer, these lines would still pass.

The overlong checks are weaker than they look. filNameDir and filMakeRealCase are called with the 1101-character path and share one buffer, and only their nullptr return is checked. Nothing looks at the buffer between those calls and the next filNameStd call, which overwrites it. The header says that a refused result leaves the buffer empty, so half of that promise goes unchecked for these two operations. filNamePath, filNameParent, filName and fiMakeRealFile are not in this group at all.

I want one way to state an expected text and have it checked in both forms, so I add a helper, bothWays. It calls the operation with nullptr and takes the new text. Then it calls it again with a buffer that starts as "untouched". It expects both the returned pointer and the buffer to read as the same text, and it returns that text so the caller can compare it with the expected literal. The literals therefore stay where they are and nothing that is checked today is lost.

Holder operations have a different signature, so a small adapter, viaHolder, turns one into a function that takes a buffer or nullptr. It also checks the holder itself. After a successful call the holder must read as the returned text, and if it started at a buffer it must still point there. Without this check, an operation could return the right text and forget to store it in the holder. After a refusal the adapter checks nothing about the holder, because the header only describes the buffer, the status and the return value in that case.

The obvious alternative is to add a buffer, a holder and two more expectations beside each existing call. That would repeat the same five or six lines for every operation, and the repeated h = nullptr lines already show how noisy this gets. A table of function pointers does not fit either, because filName, filNameDir and filNamePath take different arguments. Lambdas bind those arguments and leave only the output parameter open.

Take filNameDir("/a/", "b") as an example. Under the present lines it gets a nullptr holder, and only the new text is compared with "/a/b". Under the new lines the same input still gives "/a/b" as a new text. The call is then repeated with a buffer holding "untouched", and the returned text, the buffer and the expected "/a/b" must all agree. filNamePath("x.c") is a sharper case, because its expected result is empty. A function that left the buffer alone would leave "untouched" in it, and the check would fail.

For refusals I add expectRefused, which gives each operation its own buffer with text already in it. It expects a nullptr return and an empty buffer afterwards, and the operation's name appears in any failure message. The fresh text matters, because a buffer that had already been emptied by an earlier refusal could not show that the next operation failed to empty it.

The overlong inputs have to make the result too long, not just the input. filNamePath drops the file name and filNameParent drops the last component, so I append "/x.c" to the 1101-character path for those two. filNamePath then yields the original 1101 characters, and filNameParent yields one more because its result ends with a separator. filName gets nullptr as its directory, so its result is the whole path plus ".o". All of these exceed FIL_PATH_MAX, which is 1024.

I leave the status word out of expectRefused. The header gives 112 as the general status for an overlong result, but it also documents filName and filNamePath as ending with status 0. How those two statements combine for a refused result is not something I want to pin down by guessing. The return value and the emptied buffer are stated without that ambiguity.

The boundary deserves the same care as the refusal. The present lines check that filNameStd accepts a result of exactly FIL_PATH_MAX characters. I add one character and expect a refusal, so an off-by-one error shows in either direction. I also ask filNamePath, filNameDir and filNameParent for results of exactly that length in both forms. For filNameDir that means "/" joined with FIL_PATH_MAX - 1 characters, where the directory already ends in a separator and no second one is added.

Two operations need explicit code. filNameSplit returns nothing and has a second output, so the helpers do not fit it. I pass a buffer for the directory part and check that the holder still points at it, while the base name is still a new text that take frees. "/a/./b/c.txt" must write "/a/b/" into the buffer, and "c.txt" must then replace that text with an empty string, which covers the reuse of a buffer too.

filTempDirname is the other one, because it creates a new directory on each call and two calls can never agree on a name. There I check that the returned text matches the buffer, that the holder still points at the buffer, that the name is a real directory, and that it differs from the first one. The second directory should be cleaned up along with the first, since TMPDIR is restored only after both calls.

The real-case and link checks run against files on disk, but calling them twice is harmless because they only query the file system. The DOS expectations for filMakeRealCase go through the same local lambda as the others, so the upper-cased "\\SRV\SHARE\dir" is checked in a buffer as well. A failure in any of these tests will point at either the allocated form or the buffer form, which is the distinction that is missing today.

@@ -33,6 +33,43 @@
   }
   void TearDown() override { filNameStyleSet(FIL_STYLE_UNIX); }
 };
+
+// Turns a function that takes a holder into one that takes a buffer or nullptr, which is what the
+// helpers below expect. After a success the holder must read as the returned text, and a holder
+// that started at a buffer must still point at it.
+template <typename Fn>
+auto viaHolder(Fn fn) {
+  return [fn](char* buffer) {
+    char* holder = buffer;
+    char* result = fn(&holder);
+    if (result != nullptr) {
+      EXPECT_STREQ(holder, result);
+      if (buffer != nullptr) {
+        EXPECT_EQ(holder, buffer);
+      }
+    }
+    return result;
+  };
+}
+
+// Calls the function for a new text and again with a caller's buffer, expects the same text from
+// both, and returns it.
+template <typename Fn>
+std::string bothWays(Fn fn) {
+  std::string text = take(fn(nullptr));
+  char buffer[FIL_PATH_MAX + 1] = "untouched";
+  EXPECT_STREQ(fn(buffer), text.c_str());
+  EXPECT_STREQ(buffer, text.c_str());
+  return text;
+}
+
+// Expects the function to refuse a result that is too long for a buffer and to empty the buffer.
+template <typename Fn>
+void expectRefused(const char* what, Fn fn) {
+  char buffer[FIL_PATH_MAX + 1] = "untouched";
+  EXPECT_EQ(fn(buffer), nullptr) << what;
+  EXPECT_STREQ(buffer, "") << what;
+}
 
 // withBase 0 treats the whole input as a directory, so the result gains a trailing separator: "a"
 // becomes "a/".
@@ -102,15 +139,34 @@
   // As a new text it is fine.
   EXPECT_EQ(take(filNameStd(longPath.c_str(), 1, nullptr)), longPath);
 
-  char* holder = buffer;
-  EXPECT_EQ(filNameDir(longPath.c_str(), "x", &holder), nullptr);
-  EXPECT_EQ(filMakeRealCase(longPath.c_str(), buffer), nullptr);
+  // The other operations refuse it too. filNamePath and filNameParent drop the last component, so
+  // they get a path whose remaining part is still too long.
+  const char* over = longPath.c_str();
+  std::string longFile = longPath + "/x.c";
+  const char* below = longFile.c_str();
+  expectRefused("filNameDir", viaHolder([&](char** out) { return filNameDir(over, "x", out); }));
+  expectRefused("filName", viaHolder([&](char** out) { return filName(nullptr, over, "o", out); }));
+  expectRefused("filNamePath", viaHolder([&](char** out) { return filNamePath(below, out); }));
+  expectRefused("filNameParent", viaHolder([&](char** out) { return filNameParent(below, out); }));
+  expectRefused("filMakeRealCase", [&](char* out) { return filMakeRealCase(over, out); });
+  expectRefused("fiMakeRealFile", [&](char* out) { return fiMakeRealFile(over, out); });
   // "/" plus FIL_PATH_MAX - 1 characters is FIL_PATH_MAX long. With its terminator it just fills a
   // buffer of FIL_PATH_MAX + 1, so this is the longest result a buffer accepts.
   std::string exact = "/" + std::string(FIL_PATH_MAX - 1, 'b');
   sysfileStatusClear();
   EXPECT_STREQ(filNameStd(exact.c_str(), 1, buffer), exact.c_str());
   EXPECT_EQ(sysfileStatus(), 0);
+
+  // One character more is refused, and the holder operations accept the same longest result.
+  std::string past = exact + "b";
+  expectRefused("filNameStd", [&](char* out) { return filNameStd(past.c_str(), 1, out); });
+  std::string file = exact + "/x.c";
+  EXPECT_EQ(bothWays(viaHolder([&](char** out) { return filNamePath(file.c_str(), out); })), exact);
+  const char* name = exact.c_str() + 1;
+  EXPECT_EQ(bothWays(viaHolder([&](char** out) { return filNameDir("/", name, out); })), exact);
+  std::string dir = "/" + std::string(FIL_PATH_MAX - 2, 'b') + "/";
+  std::string child = dir + "c";
+  EXPECT_EQ(bothWays(viaHolder([&](char** out) { return filNameParent(child.c_str(), out); })), dir);
 }
 
 TEST_F(Fil, FileNameComposition) {
@@ -135,34 +191,34 @@
   // the part before the dot is empty, which leaves just "src/".
   for (const auto& c : cases) {
     filNameStyleSet(c.style);
-    char* holder = nullptr;
-    EXPECT_EQ(take(filName(c.dir, c.path, c.ext, &holder)), c.out) << c.path;
+    EXPECT_EQ(bothWays(viaHolder([&](char** out) { return filName(c.dir, c.path, c.ext, out); })),
+              c.out)
+        << c.path;
   }
 }
 
 TEST_F(Fil, NamePartsAndTests) {
+  auto pathOf = [](const char* path) {
+    return bothWays(viaHolder([&](char** out) { return filNamePath(path, out); }));
+  };
+  EXPECT_EQ(pathOf("/a/b/c.txt"), "/a/b");
+  EXPECT_EQ(pathOf("c:x.c"), "c:");
+  EXPECT_EQ(pathOf("x.c"), "");
   char* h = nullptr;
-  EXPECT_EQ(take(filNamePath("/a/b/c.txt", &h)), "/a/b");
-  h = nullptr;
-  EXPECT_EQ(take(filNamePath("c:x.c", &h)), "c:");
-  h = nullptr;
-  EXPECT_EQ(take(filNamePath("x.c", &h)), "");
-  h = nullptr;
   // With nullptr input the call returns nullptr, records SYSFILE_NULLPATH, and leaves the holder
   // untouched.
   EXPECT_EQ(filNamePath(nullptr, &h), nullptr);
   EXPECT_EQ(sysfileStatus(), SYSFILE_NULLPATH);
   EXPECT_EQ(h, nullptr);
 
-  h = nullptr;
-  EXPECT_EQ(take(filNameDir("/a", "b", &h)), "/a/b");
-  h = nullptr;
-  EXPECT_EQ(take(filNameDir("/a/", "b", &h)), "/a/b");
-  h = nullptr;
-  EXPECT_EQ(take(filNameDir("", "b", &h)), "b");
+  auto joined = [](const char* directory, const char* base) {
+    return bothWays(viaHolder([&](char** out) { return filNameDir(directory, base, out); }));
+  };
+  EXPECT_EQ(joined("/a", "b"), "/a/b");
+  EXPECT_EQ(joined("/a/", "b"), "/a/b");
+  EXPECT_EQ(joined("", "b"), "b");
   filNameStyleSet(FIL_STYLE_DOS);
-  h = nullptr;
-  EXPECT_EQ(take(filNameDir("c:\\a", "b", &h)), "c:\\a\\b");
+  EXPECT_EQ(joined("c:\\a", "b"), "c:\\a\\b");
   filNameStyleSet(FIL_STYLE_UNIX);
 
   EXPECT_STREQ(filNameBase("/a/b/../c.tar.gz"), "c.tar.gz");
@@ -186,10 +242,26 @@
   EXPECT_EQ(take(dir), "");
   EXPECT_EQ(take(name), "c.txt");
 
-  h = nullptr;
-  EXPECT_EQ(take(filNameParent("/a/b/c", &h)), "/a/b/");
-  h = nullptr;
-  EXPECT_EQ(take(filNameParent("/", &h)), "/");
+  // The directory part can go into a caller's buffer, and an empty one replaces what was there. The
+  // base name is a new text either way.
+  char dirBuffer[FIL_PATH_MAX + 1] = "untouched";
+  dir = dirBuffer;
+  name = nullptr;
+  filNameSplit("/a/./b/c.txt", &dir, &name);
+  EXPECT_EQ(dir, dirBuffer);
+  EXPECT_STREQ(dirBuffer, "/a/b/");
+  EXPECT_EQ(take(name), "c.txt");
+  name = nullptr;
+  filNameSplit("c.txt", &dir, &name);
+  EXPECT_EQ(dir, dirBuffer);
+  EXPECT_STREQ(dirBuffer, "");
+  EXPECT_EQ(take(name), "c.txt");
+
+  auto parentOf = [](const char* path) {
+    return bothWays(viaHolder([&](char** out) { return filNameParent(path, out); }));
+  };
+  EXPECT_EQ(parentOf("/a/b/c"), "/a/b/");
+  EXPECT_EQ(parentOf("/"), "/");
 
   // Stripping works in place and drops the last component, but a single top-level component such
   // as "/a" is kept.
@@ -245,9 +317,11 @@
   t.write("Src/Main.c", "");
   // Existing directories take their spelling from disk. A missing last component keeps the case it
   // was given, after "." and ".." are resolved.
-  EXPECT_EQ(take(filMakeRealCase((t / "src/MAIN.C").c_str(), nullptr)), t / "Src/Main.c");
-  EXPECT_EQ(take(filMakeRealCase((t / "SRC/./deep/../missing.C").c_str(), nullptr)),
-            t / "Src/missing.C");
+  auto realCase = [](const std::string& path) {
+    return bothWays([&](char* out) { return filMakeRealCase(path.c_str(), out); });
+  };
+  EXPECT_EQ(realCase(t / "src/MAIN.C"), t / "Src/Main.c");
+  EXPECT_EQ(realCase(t / "SRC/./deep/../missing.C"), t / "Src/missing.C");
   EXPECT_EQ(filIsRealPath((t / "Src/Main.c").c_str(), 1, 1), 1);
   EXPECT_EQ(filIsRealPath((t / "src/main.c").c_str(), 1, 0), 1);  // equal ignoring case
   EXPECT_EQ(filIsRealPath((t / "src/main.c").c_str(), 1, 1), 0);  // does not exist as given
@@ -256,8 +330,8 @@
 
   filNameStyleSet(FIL_STYLE_DOS);
   // The server, share and drive are upper-cased, while the rest keeps the case it was given.
-  EXPECT_EQ(take(filMakeRealCase("\\\\srv\\share\\dir", nullptr)), "\\\\SRV\\SHARE\\dir");
-  EXPECT_EQ(take(filMakeRealCase("c:\\x\\y", nullptr)), "C:\\x\\y");
+  EXPECT_EQ(realCase("\\\\srv\\share\\dir"), "\\\\SRV\\SHARE\\dir");
+  EXPECT_EQ(realCase("c:\\x\\y"), "C:\\x\\y");
 }
 
 TEST_F(Fil, LoadNormalisesLineEnds) {
@@ -331,8 +405,11 @@
   EXPECT_EQ(filIsLink(f.c_str()), 0);
   // A symlink resolves to the same path realpath gives for its target. A missing path comes back
   // unchanged.
-  EXPECT_EQ(take(fiMakeRealFile((t / "link").c_str(), nullptr)), take(realpath(f.c_str(), nullptr)));
-  EXPECT_EQ(take(fiMakeRealFile("no/such", nullptr)), "no/such");
+  auto realFile = [](const std::string& path) {
+    return bothWays([&](char* out) { return fiMakeRealFile(path.c_str(), out); });
+  };
+  EXPECT_EQ(realFile(t / "link"), take(realpath(f.c_str(), nullptr)));
+  EXPECT_EQ(realFile("no/such"), "no/such");
 }
 
 // TMPDIR is pointed at the test directory, so the created files land there and are removed with
@@ -359,6 +436,13 @@
   std::string dir = take(filTempDirname(&holder));
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(filIsDir(dir.c_str()), 1);
+  // Each call makes another directory, so the buffer form is checked on a name of its own.
+  char dirBuffer[FIL_PATH_MAX + 1] = "untouched";
+  holder = dirBuffer;
+  EXPECT_STREQ(filTempDirname(&holder), dirBuffer);
+  EXPECT_EQ(holder, dirBuffer);
+  EXPECT_EQ(filIsDir(dirBuffer), 1);
+  EXPECT_NE(dir, std::string(dirBuffer));
 
   if (hadTmp) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
